The test DNS responder ignores how large a datagram the sender can take. It sends whatever the table yields, even past 512 bytes to a client that never offered more room, and it does not mark anything as truncated. It also ignores the EDNS OPT record of a query. Replies should respect the 512-byte default or the size offered through EDNS, leave out addresses that do not fit and set the truncation bit. Queries with EDNS should get an OPT record back, and an unsupported EDNS version should get BADVERS. Resolver tests with long address lists then see realistic server behaviour.

The reply code in Answer writes the id, the flags and the four section counts, then the question, then one record per entry in rdata. Nowhere between collecting rdata and writing it does the code compare the size of the reply with anything. The flags byte is built from 0x84 and the RD bit of the query, so the TC bit, 0x02, is always clear. The additional count is always zero, and the comment above the question says outright that additional records of the query are left out.

That matters because DNS over UDP has a size contract. A client that sends no OPT record promises to accept 512 bytes and no more. A client that does send one states its limit in the class field of that record. A resolver under test that reads into a 512-byte buffer would receive a cut datagram whose answer count promises more records than the buffer holds. It would then report a malformed reply, which is a failure caused by the responder and not by the resolver.

A concrete case is an AAAA question for a.b with 30 IPv6 addresses in the table and no OPT. The header and question take 21 bytes, and each answer takes 12 fixed bytes plus 16 of address. The present code therefore sends 21 + 30 * 28 = 861 bytes, with an answer count of 30 and TC clear. With the limit in force, 17 records fit, because 21 + 17 * 28 is 497 and an eighteenth record would bring the reply to 525. The reply then says 17 answers and, if the query had RD set, its first flags byte becomes 0x87 where it is 0x85 today.

If the same question carries an OPT record that offers 1232 bytes, all 30 addresses go out. The size is 861 plus the 11 bytes of the responder's own OPT, which makes 872. TC stays clear and the additional count is 1. So one table entry can exercise both paths of a resolver, depending only on what the resolver offers.

To read the offer I need to walk the records after the question. FindEdns starts at question_end, adds up the three remaining counts from the header and steps over each record until it meets type 41. SkipName handles the owner name of each record. An OPT record has the root as its name, but other records may precede it, and their names may end in a compression pointer. For skipping, a pointer is simply two bytes that end the name, so nothing has to be followed.

Each step has to stay inside the packet. FindEdns checks that the ten fixed bytes after the name are present before it reads them, and that the record data ends within the query before it accepts or skips the record. When a record is damaged, I treat the query as one without EDNS instead of refusing it. The present code answers such queries without looking past the question, and I see no reason to make the responder stricter about input it tolerates today. The cost is that a broken OPT gets the 512-byte limit, which is the safe assumption.

The offered size cannot be used as it comes. An offer below 512 counts as 512, as the EDNS standard requires, and an offer above 65507 is lowered to that value, because it is the largest payload an IPv4 UDP datagram can carry. Between those bounds I take the client at its word. I considered a lower cap such as 4096, but that would truncate replies that the client has said it can take, and nothing here calls for it.

For the fitting itself, I compute the size before writing anything, since both the TC bit and the answer count precede the records. The reply's header and question occupy exactly question_end bytes, the same offset as in the query, so that is the starting size, plus the OPT if one is due. Shrinking rdata to the records that fit then lets the existing count and the existing loop stay as they are. The alternative is to build the full reply, cut it and patch the header afterwards, but that means writing into bytes already produced and finding the record boundaries again.

Whole records are left out, so a client that ignores TC still parses a correct, shorter list. I keep the order of the table, which means the first addresses survive. If even the first record does not fit, the answer count is zero and TC is set, which is still a correct truncated reply. A valid name takes at most 255 bytes in the packet, so the question and the OPT together stay well below 512, and the fixed parts need no truncation of their own.

The responder's OPT has to state how large a query it can receive. That is the size of the buffer in Serve, currently a bare 1500. I give the number a name and use it for both the buffer and the advertised size, so that the two cannot drift apart.

EDNS also extends the response code. BADVERS is 16, which does not fit the four bits in the header, so its upper part goes into the OPT and the low four bits into the header. That is why rcode becomes 16 bits wide and is split when it is written. For a query with version 1, the header's rcode bits read 0 and the OPT carries 1 as its extended part, with no answers. Today that same query gets an ordinary answer, as if the version did not exist.

Failing mode still comes first. A test that switches the responder to failing wants SERVFAIL for the question, whatever version the query names, so the version check sits between the failing branch and the table lookup. The question counter is incremented before either, so a BADVERS reply counts as a question too. SERVFAIL and NXDOMAIN replies to EDNS queries also carry an OPT, because the record is appended after the answers regardless of the rcode.

One consequence deserves a plain warning: the responder speaks only UDP. A resolver that reacts to TC by retrying over TCP will find nobody listening. That is still a useful situation to test, and I say so in the comment at the top. DNSResponder::Start is used by dns_test.cc for a good and a bad responder, and those tests probably use short address lists, so I expect no truncation there. I still want to check that before relying on it. Serving TCP would need a second descriptor held by the class, which is a separate piece of work.

A test should pin down the 30-address case both with and without an OPT that offers 1232 bytes, checking the answer count, TC and the total length. It should also cover an offer of 100 bytes, which must behave like 512, and a version 1 query, which must yield BADVERS. Finally, a single A record for a.b without an OPT should still give 37 bytes with TC clear and an additional count of zero, because that small reply is what the present code already sends.

@@ -1,6 +1,8 @@
 /*
  * Runs one background thread that waits on a UDP socket, passes each datagram to the parser and
- * sends back the reply it builds; an empty reply means the sender gets no answer. Objects come
+ * sends back the reply it builds; an empty reply means the sender gets no answer. Replies keep to
+ * 512 bytes unless the EDNS OPT record of the query offers more room; addresses that do not fit are
+ * left out and the reply is marked truncated. There is no TCP service to retry on. Objects come
  * only from the factory, which binds the socket first, so the thread starts with a usable
  * descriptor. The record table is shared with the test's thread under a mutex, while the failing
  * switch, the stop flag and the question counter are atomics used without it.
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 
 namespace zintra::upstream::testing {
@@ -21,8 +25,27 @@
 
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeAAAA = 28;
+constexpr uint16_t kTypeOPT = 41;
 constexpr uint8_t kNXDomain = 3;
 constexpr uint8_t kServFail = 2;
+// Needs more than the four rcode bits of the header; the upper part travels in the OPT record.
+constexpr uint16_t kBadVers = 16;
+
+// The largest query Serve can receive, also advertised in the OPT record of replies.
+constexpr uint16_t kReceiveSize = 1500;
+// What every sender accepts, and the most an IPv4 UDP datagram can carry.
+constexpr size_t kMinPayload = 512;
+constexpr size_t kMaxPayload = 65507;
+// An answer without its rdata: name pointer, type, class, TTL and rdata length.
+constexpr size_t kAnswerFixedSize = 12;
+// An OPT record without options.
+constexpr size_t kOptSize = 11;
+
+// The parts of a query's OPT record that matter here.
+struct Edns {
+  uint16_t payload;  // largest reply the sender takes
+  uint8_t version;
+};
 
 // Big-endian read; the caller must have checked that at + 1 is inside b. The uint8_t casts keep
 // bytes of 0x80 and above from sign-extending into the upper bits.
@@ -34,6 +57,53 @@
 void Put16(std::string* b, uint16_t v) {
   b->push_back(static_cast<char>(v >> 8));
   b->push_back(static_cast<char>(v & 0xff));
+}
+
+// Moves *at past the name that starts there; false if the name is malformed or runs off the end.
+bool SkipName(const std::string& b, size_t* at) {
+  while (*at < b.size()) {
+    const size_t len = static_cast<uint8_t>(b[*at]);
+    if (len == 0) {
+      *at += 1;
+      return true;
+    }
+    if (len >= 0xc0) {
+      // A compression pointer takes two bytes and ends the name.
+      *at += 2;
+      return *at <= b.size();
+    }
+    if (len > 63) return false;
+    *at += 1 + len;
+  }
+  return false;
+}
+
+// Looks for an OPT record among the records that follow the question, which ends at `at`. A query
+// with a damaged record before or in the OPT is treated as one without EDNS.
+std::optional<Edns> FindEdns(const std::string& q, size_t at) {
+  const int records = Get16(q, 6) + Get16(q, 8) + Get16(q, 10);
+  for (int i = 0; i < records; ++i) {
+    // After the name: type, class, TTL and rdata length, ten bytes in all.
+    if (!SkipName(q, &at) || at + 10 > q.size()) return std::nullopt;
+    const size_t end = at + 10 + Get16(q, at + 8);
+    if (end > q.size()) return std::nullopt;
+    // OPT reuses the class for the payload size and the second TTL byte for the version.
+    if (Get16(q, at) == kTypeOPT) {
+      return Edns{Get16(q, at + 2), static_cast<uint8_t>(q[at + 5])};
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
+void AppendOpt(std::string* b, uint16_t rcode) {
+  b->push_back('\0');  // the root as name
+  Put16(b, kTypeOPT);
+  Put16(b, kReceiveSize);
+  b->push_back(static_cast<char>(rcode >> 4));  // upper bits of the rcode
+  b->push_back('\0');                           // version 0
+  Put16(b, 0);                                  // no flags
+  Put16(b, 0);                                  // no options
 }
 
 }  // namespace
@@ -80,7 +150,7 @@
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
-    char buf[1500];
+    char buf[kReceiveSize];
     sockaddr_storage from{};
     socklen_t from_len = sizeof(from);
     ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
@@ -120,9 +190,12 @@
   questions_.fetch_add(1);
 
   std::vector<std::string> rdata;
-  uint8_t rcode = 0;
+  const std::optional<Edns> edns = FindEdns(q, question_end);
+  uint16_t rcode = 0;
   if (failing_) {
     rcode = kServFail;
+  } else if (edns && edns->version != 0) {
+    rcode = kBadVers;
   } else {
     absl::MutexLock l(&mu_);
     auto it = records_.find(name);
@@ -143,16 +216,29 @@
     }
   }
 
+  // Keep the leading answers that fit. Header and question are as long in the reply as in the
+  // query, so they end at question_end in both.
+  const size_t limit =
+      edns ? std::clamp<size_t>(edns->payload, kMinPayload, kMaxPayload) : kMinPayload;
+  size_t size = question_end + (edns ? kOptSize : 0);
+  size_t fitting = 0;
+  while (fitting < rdata.size() && size + kAnswerFixedSize + rdata[fitting].size() <= limit) {
+    size += kAnswerFixedSize + rdata[fitting].size();
+    ++fitting;
+  }
+  const uint8_t tc = fitting < rdata.size() ? 0x02 : 0;
+  rdata.resize(fitting);
+
   std::string r;
-  r.append(q, 0, 2);                                     // id
-  r.push_back(static_cast<char>(0x84 | (q[2] & 0x01)));  // QR, AA, RD copied
-  r.push_back(static_cast<char>(0x80 | rcode));          // RA, rcode
-  Put16(&r, 1);                                          // one question
+  r.append(q, 0, 2);                                          // id
+  r.push_back(static_cast<char>(0x84 | tc | (q[2] & 0x01)));  // QR, AA, TC, RD copied
+  r.push_back(static_cast<char>(0x80 | (rcode & 0x0f)));      // RA, lower bits of the rcode
+  Put16(&r, 1);                                               // one question
   Put16(&r, static_cast<uint16_t>(rdata.size()));
   Put16(&r, 0);
-  Put16(&r, 0);
-  // Only the question is echoed, in its original case; additional records of the query are left
-  // out, matching the zero counts above.
+  Put16(&r, edns ? 1 : 0);  // the OPT record
+  // Only the question is echoed, in its original case; additional records of the query are not
+  // copied, and the OPT record at the end is the responder's own.
   r.append(q, 12, question_end - 12);
   for (const std::string& d : rdata) {
     // Compression pointer: 0xc000 plus offset 12, where the question starts right after the
@@ -165,6 +251,7 @@
     Put16(&r, static_cast<uint16_t>(d.size()));
     r.append(d);
   }
+  if (edns) AppendOpt(&r, rcode);
   return r;
 }
 
